The private-file append exists so that the calling thread does not pay for the disk, and the header comment of these tests says it happens off that thread. No test checks this: an append that writes synchronously while the pool runs would pass them all. Please cover it. While the only worker is busy, handing in records, singly or in a burst over two files, must return with nothing written yet, also when the caller is that worker. Each file must then hold its records in order. Without a pool, nothing may be left pending.

The cost that matters in append_private_file_later is what the calling thread pays. The function is meant for callers such as the logic executor, which must not wait for the disk, so the call should only hand the record over and return. The header comment of the tests already promises "off the calling thread", but that promise has no check behind it. Since this is a test file, the useful performance work here is to pin that property down, so that a later change cannot quietly move the write back onto the caller.

The gap shows in RecordsQueuedWhenThePoolStopsAreStillWritten. The test holds the only worker in a Gate, hands in record(1) and record(2), and stops the pool with mode 2. It looks at the file only after the stop and the wait. Suppose append_private_file_later wrote each record itself while the pool was running. The file would then already hold record(1) + record(2) before the stop, the wait would have nothing to do, and the final comparison would still pass. The same wrong behaviour also defeats the test's own purpose, because no writer task would be waiting in the queue when the stop drops it.

I could measure how long the calls take, but I reject that. A time limit tight enough to notice a small synchronous write would fail on a slow or busy machine, and a generous one would let the fault through. The Gate gives a better criterion without any clock. With a pool of one worker, and that worker blocked in pass(), a record can reach the disk only if the calling thread writes it. So I check that the file does not exist at that moment. I use access with F_OK for this, because it asks about existence directly, and I do not have to rely on what TempDir::read returns for a missing file.

The main new case hands in 200 records while the worker is held, alternating between two files. For n = 0 the record goes to path(), for n = 1 it goes to the second file, and so on, which makes 100 records for each. If a call waited for the worker, the loop would never end, because the gate opens only after it. If a call wrote synchronously, record(0) would create the first file at once and the existence check would fail. With the documented behaviour neither file exists after the loop, and wait_private_file_appends(0ms) returns false because the records are still pending. Once the gate is open and the wait succeeds, each file must equal its own expected string.

I use two files because a backlog is where a faster writer would probably start to group records. Grouping is fine as long as every record ends up in its own file and the order within each file holds. The alternating pattern would expose a mix-up that a single file cannot show. I do not assert how many tasks the backlog puts in the pool's queue, since that is an implementation choice and the header makes no promise about it.

The second new case covers a caller that is itself the only worker. Its task hands in record(1) and then blocks in the gate. When wait_for_waiters(1) returns true, the append call has returned but its worker is still occupied, so the file must not exist yet. An append that waited for a free worker would hang here, because the only worker would be waiting for itself, and the task would never reach the gate. After gate.open() the same worker becomes free, writes the record, and the file equals record(1).

The case without a pool is the deliberate exception, because there the caller does write. The present check reads the file straight after the call and finds record(1). I keep that read first and then expect wait_private_file_appends(0ms) to return true. The order matters, because the read has to prove on its own that the call finished the write. The zero limit then shows that no record is still counted as pending, which would otherwise cost a later waiter its whole limit.

Two tests now need a pool whose only worker is held, so I put the create, post and wait steps into one fixture helper that returns bool. The stop test asserts its result, so all three conditions are still required, although a failure no longer says which of them broke. Between holding the worker and opening the gate I use EXPECT for the file checks. An ASSERT that failed there would leave the test with the worker still blocked, and the pool's stop in TearDown could then wait without end.

The gate is a local object, so its lifetime needs a look as well. In both new cases the writer task can run only after the gated task has ended, because the pool has a maximum of one thread. A successful wait for the appends therefore also means that no task still uses the gate. The header comment needs one refinement: the caller is spared the disk only while the pool runs, and the wording should say so. What the tests expect follows from the contract in core/private_file.h, so the production code should not need to change.

@@ -1,5 +1,6 @@
-// Appends of the private files: whole, in the order handed in, off the calling thread,
-// and none lost when the worker pool stops under them.
+// Appends of the private files: whole, in the order handed in, off the calling thread
+// (which does not wait for the disk while the pool runs), and none lost when the worker
+// pool stops under them.
 #include "core/private_file.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
     EXPECT_TRUE(test_support::eventually([] { return core::线程池().取状态() == core::线程池类::已停止; }));
   }
   std::string path() const { return dir_.path() + "/错误目录/数据异常.txt"; }
+  static bool file_exists(const std::string& file) { return access(file.c_str(), F_OK) == 0; }
+  // Starts a pool of one worker and blocks that worker in the gate. Until the gate opens, only
+  // the calling thread could write a record.
+  static bool hold_only_worker(test_support::Gate& gate) {
+    return core::线程池().创建(1, 1) && core::线程池().投递任务([&gate] { gate.pass(); }) &&
+           gate.wait_for_waiters(1);
+  }
   test_support::TempDir dir_;
 };
 
@@ -54,22 +62,60 @@
   core::append_private_file_later(path(), record(1));
   // Read without waiting: with no pool, the append is done when the call returns.
   EXPECT_EQ(dir_.read("错误目录/数据异常.txt"), record(1));
+  // Nothing is left pending either, so a wait with no time at all succeeds.
+  EXPECT_TRUE(core::wait_private_file_appends(0ms));
 }
 
 TEST_F(PrivateFileAppend, RecordsQueuedWhenThePoolStopsAreStillWritten) {
   test_support::Gate gate;
-  ASSERT_TRUE(core::线程池().创建(1, 1));
-  ASSERT_TRUE(core::线程池().投递任务([&gate] { gate.pass(); }));
-  ASSERT_TRUE(gate.wait_for_waiters(1));
+  ASSERT_TRUE(hold_only_worker(gate));
   // The only worker is held, so the writer task waits in the queue that the stop drops.
   core::append_private_file_later(path(), record(1));
   core::append_private_file_later(path(), record(2));
+  EXPECT_FALSE(file_exists(path()));
   ASSERT_TRUE(core::线程池().停止(2));
   // Opened only after the stop; a worker released earlier could take the writer task from the
   // queue, and the test would no longer cover a dropped one.
   gate.open();
   ASSERT_TRUE(core::wait_private_file_appends(10s));
   EXPECT_EQ(dir_.read("错误目录/数据异常.txt"), record(1) + record(2));
+}
+
+TEST_F(PrivateFileAppend, ABurstReturnsToTheCallerBeforeAnythingIsWritten) {
+  test_support::Gate gate;
+  ASSERT_TRUE(hold_only_worker(gate));
+  const std::string other = dir_.path() + "/错误目录/其他异常.txt";
+  std::string expected;
+  std::string expected_other;
+  for (int n = 0; n < 200; ++n) {
+    const bool to_other = n % 2 != 0;
+    core::append_private_file_later(to_other ? other : path(), record(n));
+    (to_other ? expected_other : expected) += record(n);
+  }
+  // The loop ended with the worker still held, so no call waited for it; a file that existed
+  // now would have been written by the caller.
+  EXPECT_FALSE(file_exists(path()));
+  EXPECT_FALSE(file_exists(other));
+  EXPECT_FALSE(core::wait_private_file_appends(0ms));
+  gate.open();
+  ASSERT_TRUE(core::wait_private_file_appends(10s));
+  EXPECT_EQ(dir_.read("错误目录/数据异常.txt"), expected);
+  EXPECT_EQ(dir_.read("错误目录/其他异常.txt"), expected_other);
+}
+
+TEST_F(PrivateFileAppend, TheOnlyWorkerCanHandInARecordWithoutWaitingForItself) {
+  test_support::Gate gate;
+  ASSERT_TRUE(core::线程池().创建(1, 1));
+  ASSERT_TRUE(core::线程池().投递任务([this, &gate] {
+    core::append_private_file_later(path(), record(1));
+    gate.pass();
+  }));
+  // The task reaches the gate only after its append has returned.
+  ASSERT_TRUE(gate.wait_for_waiters(1));
+  EXPECT_FALSE(file_exists(path()));
+  gate.open();
+  ASSERT_TRUE(core::wait_private_file_appends(10s));
+  EXPECT_EQ(dir_.read("错误目录/数据异常.txt"), record(1));
 }
 
 TEST_F(PrivateFileAppend, AppendKeepsWhatTheFileHeldAndRefusesALink) {
